When the output device takes only part of a block, the export fails with just the device's own error text, which may say nothing useful because a short write need not set an error. The message should also say how many bytes of the block were written, so that users can tell a short write from a refused one.

In `flush()`, the result of `out_.write(buffer_)` is compared with `buffer_.size()` and then dropped. Two different failures therefore end in the same `std::runtime_error`: a refused write, where `QIODevice::write` returns -1, and a short write, where it returns fewer bytes than it was given. For the refused write, `errorString()` normally carries the reason. A short write need not set an error, and `QIODevice` then answers with its generic "Unknown error". The one useful fact, the byte count, is already lost by then.

I keep the result in a local variable and let a small helper next to `attribute` build the message. The helper appends the count only when the result is not negative, because -1 is a failure marker and not an amount. Another way would be to keep writing the remainder after a short write. However, the comment in `flush()` states that a short write throws and leaves the buffer as it was, and a retry would change that behaviour for every device. Better reporting needs no such change.

Suppose the buffer holds 65536 bytes, and the device takes 100 of them and sets no error. Today the message is "Cannot write the export file: Unknown error". Afterwards it is "Cannot write the export file: Unknown error (100 of 65536 bytes written)". If the device returns -1 with the error "No space left on device", the message is "Cannot write the export file: No space left on device" both before and after. A result of 0 for a non-empty buffer counts as a short write and reads "0 of 65536 bytes written".

The exception type and the start of the message stay the same, so code that catches the error or looks for that prefix keeps working. The count refers to the block being flushed and not to the whole file. A test should use a device that accepts a fixed part of a block and check both numbers, and a second device that returns -1 and check that no count appears.

@@ -21,6 +21,16 @@
 
 QString attribute(const QString& name, const QString& value) {
     return name + QStringLiteral("=\"") + reports::escapedExchangeText(value) + u'"';
+}
+
+// The message for a block the device did not take whole. A short write need not set an error on the
+// device, so the bytes it took are named too; a negative `written` is a refused write, without a
+// count.
+QString writeFailureText(const QString& deviceError, qint64 written, qsizetype blockSize) {
+    QString text = QStringLiteral("Cannot write the export file: ") + deviceError;
+    if (written >= 0)
+        text += QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(blockSize);
+    return text;
 }
 
 }  // namespace
@@ -89,9 +99,11 @@
 
 void SpexportWriter::flush() {
     if (buffer_.isEmpty()) return;
-    // A short write throws and leaves the buffer as it was.
-    if (out_.write(buffer_) != buffer_.size())
-        throw std::runtime_error("Cannot write the export file: " + out_.errorString().toStdString());
+    // A refused or short write throws and leaves the buffer as it was.
+    const qint64 written = out_.write(buffer_);
+    if (written != buffer_.size())
+        throw std::runtime_error(
+            writeFailureText(out_.errorString(), written, buffer_.size()).toStdString());
     buffer_.clear();
 }
 
